The bookkeeping for a fused call's record is written out more than once. Making a record sums the sizes of its arrays in one place and works out their positions separately, so a change to one array has to be repeated by hand and a slip writes past the allocation. Evaluating a call drops the maker's hold on two separate paths, and the position of a neuron's row among the parameters is computed independently in two functions. Each of these should be stated once. Values, gradients, memory layout, allocation size and failure behaviour must stay as they are.

The code that makes a fused call puts the record and its arrays into one allocation, and it describes that allocation twice. First it computes `floats` as `s.inputs(0) + 2 * s.total_neurons() + s.neuron_start(last)` and adds the two non-float arrays to get `bytes`. After the allocation it advances a `char*` cursor and derives each float array from the one before it. The two descriptions agree today, but only because both were written with the same picture in mind.

The risk lies in the next change to that picture. The factor 2 in `floats` stands for the activations and the chain gradients together, and nothing in the expression says so. Someone who adds a per-neuron array has to adjust the sum and the pointer chain separately. If the sum is forgotten, the compiler is silent and the last array runs past the end of the allocation. There is also a third, quieter dependency: one `std::fill` starting at `chain_gradients_` clears the hidden gradients too, which is right only while those two arrays are adjacent.

I want a single statement per array that yields its position and grows the total. A small local lambda, `place`, does that: it takes an element count and an element size, returns the current value of `bytes`, and advances `bytes` by the array's size. `std::exchange` expresses this directly, because its second argument is evaluated before the old value is replaced. Once all six arrays are placed, `bytes` is the allocation size, so size and positions cannot disagree.

I considered a reusable layout class with a template per element type, but only this one function lays anything out, so a class would be more code than the duplication it replaces. Separate allocations or vectors would also remove the arithmetic, but they would give up the single allocation per record, which is a deliberate property of this design. The order of the arrays stays pointers, then `std::size_t`, then floats, so the existing `static_assert` on alignments still justifies placing them without padding.

Take a stack with 2 inputs, a first layer of 3 neurons and a last layer of 1, with 8-byte pointers, and call the record's size R. Today `floats` is 2 + 2 * 4 + 3 = 13, so `bytes` is R + 8 + 52 = R + 60, and the hidden gradients start at R + 48. With `place`, the outputs are at R, the empty array of outputs run and the inputs both at R + 8, the activations at R + 16, the chain gradients at R + 32 and the hidden gradients at R + 48. The total ends at R + 60, the same as before.

The single-layer case exercises the other branch. With 2 inputs and 3 neurons, `outputs_run` is 3 and `s.neuron_start(last)` is 0. Today the size is R + 24 + 24 + 32 = R + 80. The new placements are R, R + 24, R + 48, R + 56, R + 68 and R + 80, so the hidden gradients are an empty array at the end of the allocation, exactly where the pointer chain puts them now. In deeper stacks `outputs_run_` must remain null rather than point at an empty array, so I keep the condition on `outputs_run`.

Since the arrays are now placed independently, I clear the chain gradients and the hidden gradients with one `std::fill` each. Together they cover the same floats as the present single fill, and an empty hidden array simply makes the second one do nothing. The inputs and activations stay uninitialised, as they are now, because `evaluate` writes them before anything reads them.

The second duplication is in `evaluate`. The maker holds the record until every output holds it, and that hold is given back by `call->release()` at the end of the `try` block and again in the `catch` block, which then rethrows. This is ordinary cleanup that a scope can express. A `std::unique_ptr` whose deleter calls `release()` gives the hold back on both paths, and the `try`, the `catch` and the rethrow go away. The deleter is a local struct inside the member function because `release` is private, and a local class has the access of the function that encloses it.

Destruction order is what matters here. `held` is declared before `outputs`, so when an exception unwinds, the outputs made so far are destroyed first and the maker's hold goes last. That matches the present code, where `outputs` leaves the `try` block's scope before the handler runs. Suppose there are three outputs and making the second one throws. The holder count is 1 after `make` and 2 after the first output. Destroying the list detaches that output and brings the count to 1, and the guard brings it to 0 and frees the record. On success the count ends at 3, one per output, just as today.

There is one small difference: the guard exists from the moment the record does, so it also covers copying the inputs and running the layers. Probably nothing in that stretch throws, so I do not regard this as a change in behaviour, but it is the more robust place for the hold to begin.

The third repetition is the formula for a neuron's row. `input_gradients` combines `s.parameter_start(0)` with `k * (n + 1)`, and `build_chain` writes `s.parameter_start(l) + k * (n + 1)`. Both encode the rule that a row is the weights followed by one bias. A file-local `row_start` states it once: for a layer with 2 inputs, neuron 2 starts 6 values after the layer's start through either caller. In the deeper-stack branch, row 0 of layer 0 is simply `s.parameter_start(0)`, so the loop receives the same pointer.

None of this needs anything from the class declaration, and callers of `evaluate` and `materialise` have nothing to adapt. Tests should pin down what could slip: output values and input gradients for a single-layer stack and for a deeper one, both after a reverse pass followed by building the nodes. Running them under an address sanitizer would check the array bounds. A test in which allocating a node fails part-way through `evaluate` would cover the guard, if the test setup can provoke that.

@@ -12,6 +12,16 @@
 
 namespace korvel {
 
+namespace {
+
+// Where the row of neuron `k` of layer `l` starts in parameter order: its
+// weights in input order, then its bias.
+std::size_t row_start(const LayerStack& s, std::size_t l, std::size_t k) noexcept {
+    return s.parameter_start(l) + k * (s.inputs(l) + 1);
+}
+
+}  // namespace
+
 FusedCall::FusedCall(std::shared_ptr<LayerStack> stack, std::shared_ptr<const StackValues> at_call)
     : stack_(std::move(stack)), at_call_(std::move(at_call)) {}
 
@@ -21,25 +31,33 @@
     const std::size_t last = s.layers() - 1;
     const std::size_t outputs = s.neurons(last);
     const std::size_t outputs_run = last == 0 ? outputs : 0;
-    const std::size_t floats = s.inputs(0) + 2 * s.total_neurons() + s.neuron_start(last);
     static_assert(alignof(FusedCall) >= alignof(Node*) && alignof(Node*) >= alignof(std::size_t) &&
                       alignof(std::size_t) >= alignof(float),
                   "arrays follow the record");
-    const std::size_t bytes =
-        sizeof(FusedCall) + outputs * sizeof(Node*) + outputs_run * sizeof(std::size_t) + floats * sizeof(float);
+    // Each array is placed right after what was placed before it, in bytes
+    // from the record's start; `bytes` ends as the size of the allocation.
+    std::size_t bytes = sizeof(FusedCall);
+    const auto place = [&bytes](std::size_t count, std::size_t size) {
+        return std::exchange(bytes, bytes + count * size);
+    };
+    const std::size_t outputs_at = place(outputs, sizeof(Node*));
+    const std::size_t outputs_run_at = place(outputs_run, sizeof(std::size_t));
+    const std::size_t inputs_at = place(s.inputs(0), sizeof(float));
+    const std::size_t activations_at = place(s.total_neurons(), sizeof(float));
+    const std::size_t chain_gradients_at = place(s.total_neurons(), sizeof(float));
+    const std::size_t hidden_gradients_at = place(s.neuron_start(last), sizeof(float));
     void* memory = ::operator new(bytes);
     FusedCall* call = new (memory) FusedCall(stack, at_call);
-    auto* arrays = reinterpret_cast<char*>(call + 1);
-    call->outputs_ = reinterpret_cast<Node**>(arrays);
-    arrays += outputs * sizeof(Node*);
-    call->outputs_run_ = outputs_run > 0 ? reinterpret_cast<std::size_t*>(arrays) : nullptr;
-    arrays += outputs_run * sizeof(std::size_t);
-    call->inputs_ = reinterpret_cast<float*>(arrays);
-    call->activations_ = call->inputs_ + s.inputs(0);
-    call->chain_gradients_ = call->activations_ + s.total_neurons();
-    call->hidden_gradients_ = call->chain_gradients_ + s.total_neurons();
+    auto* const record = static_cast<char*>(memory);
+    call->outputs_ = reinterpret_cast<Node**>(record + outputs_at);
+    call->outputs_run_ = outputs_run > 0 ? reinterpret_cast<std::size_t*>(record + outputs_run_at) : nullptr;
+    call->inputs_ = reinterpret_cast<float*>(record + inputs_at);
+    call->activations_ = reinterpret_cast<float*>(record + activations_at);
+    call->chain_gradients_ = reinterpret_cast<float*>(record + chain_gradients_at);
+    call->hidden_gradients_ = reinterpret_cast<float*>(record + hidden_gradients_at);
     std::fill(call->outputs_, call->outputs_ + outputs, nullptr);
-    std::fill(call->chain_gradients_, call->chain_gradients_ + s.total_neurons() + s.neuron_start(last), 0.0f);
+    std::fill(call->chain_gradients_, call->chain_gradients_ + s.total_neurons(), 0.0f);
+    std::fill(call->hidden_gradients_, call->hidden_gradients_ + s.neuron_start(last), 0.0f);
     return call;
 }
 
@@ -56,7 +74,13 @@
 
 NodeList FusedCall::evaluate(const std::shared_ptr<LayerStack>& stack, const char* first, std::ptrdiff_t stride) {
     const std::shared_ptr<const StackValues>& values = stack->values();
-    FusedCall* const call = make(stack, values);
+    // The record is held by its maker until every output holds it or, if one
+    // cannot be made, until those already made are gone.
+    struct Release {
+        void operator()(FusedCall* made) const noexcept { made->release(); }
+    };
+    const std::unique_ptr<FusedCall, Release> held(make(stack, values));
+    FusedCall* const call = held.get();
     const LayerStack& s = *stack;
     const dense::Loops& loops = dense::loops();
     for (std::size_t j = 0; j < s.inputs(0); ++j) {
@@ -68,21 +92,14 @@
     }
     const std::size_t last = s.layers() - 1;
     const float* out = call->activations_ + s.neuron_start(last);
-    // The record is held by its maker until every output holds it.
-    try {
-        NodeList outputs;
-        outputs.reserve(s.neurons(last));
-        for (std::size_t k = 0; k < s.neurons(last); ++k) {
-            outputs.push_back(Node::fused_output(out[k], call, k));
-            call->outputs_[k] = outputs.back().get();
-            call->hold();
-        }
-        call->release();
-        return outputs;
-    } catch (...) {
-        call->release();
-        throw;
+    NodeList outputs;
+    outputs.reserve(s.neurons(last));
+    for (std::size_t k = 0; k < s.neurons(last); ++k) {
+        outputs.push_back(Node::fused_output(out[k], call, k));
+        call->outputs_[k] = outputs.back().get();
+        call->hold();
     }
+    return outputs;
 }
 
 void FusedCall::detach(std::size_t output) noexcept {
@@ -101,14 +118,14 @@
     const std::size_t n = s.inputs(0);
     std::fill(gradients, gradients + n, 0.0f);
     if (!took_part_) return;
-    const float* rows = at_pass_->parameters.data() + s.parameter_start(0);
+    const float* parameters = at_pass_->parameters.data();
     if (s.layers() > 1) {
-        loops.add_input_gradients(chain_gradients_, rows, n, s.neurons(0), gradients);
+        loops.add_input_gradients(chain_gradients_, parameters + row_start(s, 0, 0), n, s.neurons(0), gradients);
         return;
     }
     for (std::size_t r = 0; r < outputs_run_count_; ++r) {
         const std::size_t k = outputs_run_[r];
-        loops.add_input_gradients(chain_gradients_ + k, rows + k * (n + 1), n, 1, gradients);
+        loops.add_input_gradients(chain_gradients_ + k, parameters + row_start(s, 0, k), n, 1, gradients);
     }
 }
 
@@ -118,7 +135,7 @@
 NodePtr FusedCall::build_chain(std::size_t l, std::size_t k, const NodeList& below) const {
     const LayerStack& s = *stack_;
     const std::size_t n = s.inputs(l);
-    const std::size_t row = s.parameter_start(l) + k * (n + 1);
+    const std::size_t row = row_start(s, l, k);
     const float* weights = at_call_->parameters.data() + row;
     const float* x = layer_inputs(l);
     const float g = chain_gradients_[s.neuron_start(l) + k];
